A search loop can look at its elements as they are or by absolute value, and the code that recognises and runs such a loop spells that distinction out too often. Recognition keeps the element and its flag in separate variables for the tested and the kept value. The run repeats the same argument list in the calls for both forms and again for each comparison. Please simplify this so that the element and its flag travel together, and the search's arguments are passed in one place. The loops accepted and the values they leave must stay the same.

The code has two moments where the absolute-value form matters. When a loop is recognised, SearchedElement unwraps an AbsOfElement and reports through a bool reference whether it did. When the loop runs, Passes asks the absolute field which instantiation of SearchBy to call. Both moments work correctly, but each spreads one small fact over more code than it needs, and that is what I want to reduce.

In SearchLoop, the pair that belongs together is split. The element comes back as the return value and the flag through an out-parameter, so the function declares absolute and taken_absolute in advance and must match each flag with the right call. The condition then tests two pointers, compares two flags and calls SameElement. A reader has to reassemble the actual question, which is whether the value the body keeps is the value the If tests.

I can return the two facts as one small struct, Searched, with a null element meaning any other expression. SearchedIn fills it: it looks for an AbsOfElement, takes the operand if there is one, and requires an ElementNode of type Double, as the present function does. SameSearched then answers the question directly for two such structs. It checks both pointers before it dereferences either, which matters because SameElement takes references. In SearchLoop, the IsArrayVariable check stays behind that test in the same condition, so short-circuit evaluation still guarantees that tested.element is not null when its array is read.

One detail differs inside the helper. Today, Abs of an element that is not Double sets absolute to true and still returns null. SearchedIn returns an empty Searched there, so the flag is false. That has no effect on the outcome, because SearchLoop rejects a null element whatever the flag says, before as well as after. I prefer the empty result, since a flag without an element means nothing.

On the running side, SearchBy exists only to turn a runtime CmpOp into a template argument, yet it takes six further parameters and forwards them unchanged in four return statements. Passes then writes the same list twice more, once for SearchBy<true> and once for SearchBy<false>. That makes six calls that must agree on the order of line, n, step, count, extreme and place. Since n and step are both int64_t, swapping them in one branch would compile and give wrong results for only that comparison.

The choice depends only on op and absolute, which Passes does not assign in the code that prepares and runs the search. So SearchBy can return the chosen function instead of calling it. Passes picks it once, next to turns, and the loop has a single call with a single argument list. I write the SearchFn alias out with its parameter names, because it then documents the order at the point where the functions are chosen. Each return statement names a fully specified Search, so the conversion to the pointer type is unambiguous.

I considered bundling the arguments into a struct while leaving the forwarding as it is. That would shorten the lists, but the doubled call in Passes would remain, and the struct would have to be unpacked inside Search. I also considered making the comparison and the absolute value runtime arguments of Search. That would remove the switch, but it would put both decisions into the work done for each element, and the template parameters are probably there to avoid exactly that. Returning a function keeps the specialised loops as they are.

The cost is an indirect call for each stretch of passes, in place of a conditional and a switch followed by a direct call. A stretch covers count passes, so I expect no meaningful difference. When the element does not stay in bounds on a call from Run, the selection is made and then goes unused, which is a switch on an enum and changes no state.

Two examples show that behaviour holds. For a loop that tests Abs(m(i)) > big but keeps big = m(i), the present code gets absolute true and taken_absolute false and returns nullptr. With the structs, the flags are again true and false, SameSearched is false, and SearchLoop returns nullptr as well. For a loop that keeps the smallest absolute value with <, the present code calls SearchBy<true> with CmpOp::Lt, which calls Search<CmpOp::Lt, true>. Afterwards SearchBy<true>(op) returns that same function, and Passes calls it with the same arguments.

The instruction's fields and the entry points in the header need no change, and peephole.cpp still calls FuseSearchLoops(proc) as it does today. A useful test would run all four comparisons, each with and without Abs, and compare the extreme and its place with known values. It should include the mismatched Abs case above, where the statements must do the work themselves, and a loop with a negative step, because n and step travel through the one remaining call.

@@ -6,15 +6,17 @@
 namespace zuv::basic {
 namespace {
 
-// The element of Abs(x) or of x, for a Double element x read in place; null for anything else.
-ElementNode* SearchedElement(Expr* e, bool& absolute) {
-  absolute = false;
-  if (auto* abs = As<AbsOfElement>(e)) {
-    absolute = true;
-    e = abs->a.e.get();
-  }
-  auto* element = As<ElementNode>(e);
-  return element && element->type == VarType{Type::Double} ? element : nullptr;
+// A value the loop may test or keep: a Double element x read in place, or Abs(x).
+struct Searched {
+  ElementNode* element = nullptr;  // null for any other expression
+  bool absolute = false;
+};
+
+Searched SearchedIn(Expr* e) {
+  auto* abs = As<AbsOfElement>(e);
+  auto* element = As<ElementNode>(abs ? abs->a.e.get() : e);
+  if (!element || !(element->type == VarType{Type::Double})) return {};
+  return {element, abs != nullptr};
 }
 
 bool IsLocal(const Expr* e, int32_t slot, Type type) {
@@ -54,6 +56,10 @@
   for (size_t k = 0; k < a.index.size(); ++k)
     if (!SameLeaf(*a.index[k], *b.index[k])) return false;
   return true;
+}
+
+bool SameSearched(const Searched& a, const Searched& b) {
+  return a.element && b.element && a.absolute == b.absolute && SameElement(*a.element, *b.element);
 }
 
 bool JumpsInto(const Proc& proc, int32_t from, int32_t to) {
@@ -78,22 +84,20 @@
   if (!compare || compare->integers || compare->op == CmpOp::Eq || compare->op == CmpOp::Ne ||
       !IsLocal(compare->b.get(), take->slot, Type::Double))
     return nullptr;
-  bool absolute = false, taken_absolute = false;
-  ElementNode* element = SearchedElement(compare->a.get(), absolute);
-  ElementNode* taken = SearchedElement(take->value.get(), taken_absolute);
+  const Searched tested = SearchedIn(compare->a.get());
   // The value kept is the one tested, and the line stays put while the body writes its locals.
-  if (!element || !taken || absolute != taken_absolute || !SameElement(*element, *taken) ||
-      !IsArrayVariable(*element->array))
+  if (!SameSearched(tested, SearchedIn(take->value.get())) ||
+      !IsArrayVariable(*tested.element->array))
     return nullptr;
-  for (const ExprP& k : element->index)
+  for (const ExprP& k : tested.element->index)
     if (!IsLocal(k.get(), next.slot, Type::Long) && !IsSteadyIndex(*k, next.slot, mark->slot))
       return nullptr;
   if (JumpsInto(proc, next.target, static_cast<int32_t>(at))) return nullptr;
   auto fused = std::make_unique<ForNextSearch>();
   TakeLoopOf(*fused, next);
   fused->body_at = next.target;
-  fused->element = element;
-  fused->absolute = absolute;
+  fused->element = tested.element;
+  fused->absolute = tested.absolute;
   fused->op = compare->op;
   fused->extreme = take->slot;
   fused->place = mark->slot;
@@ -122,18 +126,21 @@
   return true;
 }
 
+using SearchFn = bool (*)(const ElementNode::Line& line, int64_t n, int64_t step, size_t count,
+                          double& extreme, int64_t& place);
+
+// The Search that compares by `op`.
 template <bool kAbsolute>
-bool SearchBy(CmpOp op, const ElementNode::Line& line, int64_t n, int64_t step, size_t count,
-              double& extreme, int64_t& place) {
+SearchFn SearchBy(CmpOp op) {
   switch (op) {
     case CmpOp::Gt:
-      return Search<CmpOp::Gt, kAbsolute>(line, n, step, count, extreme, place);
+      return Search<CmpOp::Gt, kAbsolute>;
     case CmpOp::Ge:
-      return Search<CmpOp::Ge, kAbsolute>(line, n, step, count, extreme, place);
+      return Search<CmpOp::Ge, kAbsolute>;
     case CmpOp::Lt:
-      return Search<CmpOp::Lt, kAbsolute>(line, n, step, count, extreme, place);
+      return Search<CmpOp::Lt, kAbsolute>;
     default:
-      return Search<CmpOp::Le, kAbsolute>(line, n, step, count, extreme, place);
+      return Search<CmpOp::Le, kAbsolute>;
   }
 }
 
@@ -186,6 +193,7 @@
     f.pc = at + 1;
   }
   const LoopTurns turns{slot, step, limit};
+  const SearchFn search = absolute ? SearchBy<true>(op) : SearchBy<false>(op);
   for (;; first = false) {
     if (!first) {
       m.Poll();
@@ -202,9 +210,7 @@
     const size_t count = turns.From(f, n);
     double kept = f.L[extreme].RawReal();
     int64_t where = 0;
-    const bool found = absolute ? SearchBy<true>(op, along, n, step, count, kept, where)
-                                : SearchBy<false>(op, along, n, step, count, kept, where);
-    if (found) {
+    if (search(along, n, step, count, kept, where)) {
       *f.L[extreme].RealSlot() = kept;
       f.L[place].SetInt(ValueKind::Long, where);
     }
